The report benchmark explains little when something is off. A refused command line ends in a fixed "options refused", and the size of the report is one total, so a shift between JSON, CSV and console text goes unseen. Give the actual reason, and each text's size beside the total.

BM_RunWithReport calls parse_options inside a condition and keeps only the result of ok(), so the Status and its message are gone by the time SkipWithError runs. Whatever the parser objected to, the benchmark prints "options refused". The run a few lines further down already passes st.message() to SkipWithError, so the options path is the odd one out. The size has a similar problem: report_bytes adds the lengths of r.json, r.csv and the console text in one expression, and that sum is the counter.

I keep the parser's Status in a local variable and hand its message to SkipWithError, as the run's failure path does. For the sizes, I store the three lengths separately, form report_bytes from them and publish all four as counters. Replacing the total with the three parts would be shorter, but anyone comparing results by report_bytes would lose that figure, so it keeps its name and its value. I call the third counter console_bytes rather than naming it after the summary, because it measures whatever the run writes to the console.

Suppose one of the flags is misspelled as --jsn. Today the benchmark shows "options refused"; afterwards it shows the parser's own text, which should be "morvantide: unknown option '--jsn'". Now suppose the JSON takes 40000 bytes, the CSV 10000 and the console 2000. Both versions give a report_bytes of 52000. If the JSON drops to 35000 while the CSV grows to 15000, the total is still 52000, and only the new json_bytes and csv_bytes counters show the change.

When no report is asked for, no option names r.json or r.csv, so their counters should read 0, which also confirms that the baseline writes neither. I do not treat an empty text as an error, because whether the console's content is there before it is closed depends on MemoryFiles and still has to be checked. The extra work inside the loop is three assignments, which is negligible beside a run. A check by hand should confirm that the three parts add up to report_bytes on every row.

@@ -58,13 +58,16 @@
   const bool report = bench.range(2) != 0;
   const MemoryFiles input = table(variables, nm);
   Options options;
-  if (report &&
-      !parse_options({"--variables=all", "--summary", "--json=r.json", "--csv=r.csv"}, &options)
-           .ok()) {
-    bench.SkipWithError("options refused");
-    return;
+  if (report) {
+    const Status parsed =
+        parse_options({"--variables=all", "--summary", "--json=r.json", "--csv=r.csv"}, &options);
+    if (!parsed.ok()) {
+      bench.SkipWithError(parsed.message().c_str());
+      return;
+    }
   }
-  size_t report_bytes = 0;
+  size_t json_bytes = 0, csv_bytes = 0, console_bytes = 0;
+  size_t report_bytes = 0;  // the three together
   for (auto _ : bench) {
     MemoryFiles files = input;
     MemoryFiles screen;
@@ -77,10 +80,15 @@
       bench.SkipWithError(st.message().c_str());
       break;
     }
-    report_bytes = files.contents["r.json"].size() + files.contents["r.csv"].size() +
-                   screen.contents["console"].size();
+    json_bytes = files.contents["r.json"].size();
+    csv_bytes = files.contents["r.csv"].size();
+    console_bytes = screen.contents["console"].size();
+    report_bytes = json_bytes + csv_bytes + console_bytes;
     benchmark::DoNotOptimize(report_bytes);
   }
+  bench.counters["json_bytes"] = static_cast<double>(json_bytes);
+  bench.counters["csv_bytes"] = static_cast<double>(csv_bytes);
+  bench.counters["console_bytes"] = static_cast<double>(console_bytes);
   bench.counters["report_bytes"] = static_cast<double>(report_bytes);
 }
 BENCHMARK(BM_RunWithReport)
